When one player's program hangs during a duel round and never says its result, the round is eventually given up, but the player who did finish is told nothing. The duel ends as if nobody had left, without the short farewell that lets the remaining player read why it is over. A result that never comes should be treated like any other loss of a player: the other player learns that their opponent is gone, and the screens stay for the farewell. How long a result is waited for should not change, and neither should the deal screens.

In a round, the last function given to `listen` computes `stuck`, which becomes true when the two results are not both in and the clock's start plus `seconds` plus twice `answer_time` has passed. That value only feeds the end condition, beside `over` and `again`. So the wait is bounded, but what follows is a silent exit: the listening loop stops and nothing records which player failed to answer.

The reaction to a lost player already exists just above it. The `lost` handler of the round sets `over` and `left_` and sends `DuelOtherLeft` to the other player. `run` calls `pause_for_farewell` only when `left_` is set and there was no Ctrl+C. A round that ends through `stuck` reaches none of this, because `lost` is called only for a player marked `gone`, and a hung program keeps its line open and says nothing wrong. The existing checks therefore have no reason to mark it.

Take a round of 45 seconds in which player 1 sends a result after 30 seconds and player 2's program hangs. Under the present code, `stuck` turns true once 55 seconds have passed since the clock's start. At that point `over` is false, `again` is empty and `left_` has not been set by this round. Player 1 gets no `DuelOtherLeft`, and the farewell is skipped.

I want lateness to be a property of one player rather than of the whole exchange. `listen` gets one more function, `overdue`, which takes a player's index and says whether that player has let the time for an expected message run out. A player for whom it returns true is marked `gone` in the same place as one whose channel is gone, and from there goes to `lost` by the existing path. In the example, `overdue` is false for index 0, because `results[0]` is set, and true for index 1. `lost` then runs for index 1, player 1 is sent `DuelOtherLeft`, and `left_` makes the farewell happen.

The alternative is to leave `listen` alone and to inspect `results`, `over` and `again` once it returns. That would repeat the body of the `lost` handler outside it, and it would have to work out afterwards whether the loop stopped because of the deadline or because of Ctrl+C. It would also leave two notions of a lost player in the file. Asking inside the loop avoids both, and the end condition of a round shrinks to `over || again.has_value()`.

The position of the question matters. It comes after the player's lines have been read, so a result already waiting in the socket is taken before its sender is judged late. The present code tests `stuck` at the head of the loop, so if the launcher is suspended past the deadline, it stops without reading results that arrived in the meantime. With the new order, a player whose result is at hand when their turn comes is not overdue. The deadline itself stays the same expression, so 45 seconds of play still gives 55 seconds in all.

Only a missing result can be late. Once `results[p]` is set, `overdue` returns false for that player for the rest of the round, so two people reading their end screens still have no limit. A player who has finished while the other still plays is not affected either, since each index is judged by its own result.

If both programs hang, index 0 is examined first and reported lost. That sets `over`, so index 1 is not reported as well. Index 1 is sent `DuelOtherLeft`, which a hung program probably never reads, and the screens stay for the farewell in this case too. I accept that short extra pause, because the referee cannot tell whether the person in front of the second screen is still there, and the duel ends as it did before.

The deal screens also use `listen`, so they need to pass something. Their own end condition already covers a program that is still there 5 seconds after the countdown, and nothing is missing on the other side at that point, because a round is about to start. People may take as long as they like before that. I therefore pass a function that always returns false and leave their condition untouched. The comments on `gone`, on `listen` and on the farewell have to mention the new case, since they describe who counts as lost.

A test should use a stand-in for one player's `jeu` that takes its start and then stays silent, while the other sends a result. It should check that the second one receives `other-left` after the deadline and not before, and that the tally gains no win. The shortest round the command line accepts is 10 seconds, so the deadline falls 20 seconds after the clock's start. A companion case should send both results in time and then wait past the deadline before choosing, to pin down that the end screens remain unlimited.

@@ -56,7 +56,8 @@
 struct Player {
     StartedProcess process;
     DuelChannel channel;
-    bool gone = false;  // its line closed, or it said what is no message
+    // Its line closed, it said what is no message, or what it had to say did not come in time.
+    bool gone = false;
 };
 using Players = std::array<Player, 2>;
 
@@ -127,7 +128,8 @@
             deal = !*again;
         }
         if (left_ && !interrupted_) {
-            // The player who stayed reads why the duel ended before the screens go.
+            // The player who stayed reads why the duel ended before the screens go, also when the
+            // other's program hung and was given up.
             pause_for_farewell();
         }
         std::cout << "numerix: " << duel_tally_text(plan_.names, wins_) << std::endl;
@@ -182,10 +184,14 @@
     }
 
     // Hears both players until `until` says the exchange is over, or Ctrl+C. Each message goes
-    // to `heard`; a player whose line closes, or who says what is no message, to `lost`, once.
+    // to `heard`; a player whose line closes, who says what is no message, or who is `overdue`,
+    // to `lost`, once. `overdue` says whether the time for a message the player still owes has
+    // run out: a program that hangs keeps its line open, so nothing else would show it.
     void listen(Players& players,
                 const std::function<void(std::size_t, const PlayerMessage&)>& heard,
-                const std::function<void(std::size_t)>& lost, const std::function<bool()>& until) {
+                const std::function<void(std::size_t)>& lost,
+                const std::function<bool(std::size_t)>& overdue,
+                const std::function<bool()>& until) {
         while (!interrupted_ && !until()) {
             std::array<pollfd, 2> watched{};
             for (std::size_t p = 0; p < 2; ++p) {
@@ -215,8 +221,8 @@
                     }
                 }
                 // Asked only after the lines are read, so what a program said just before it ended
-                // is still heard.
-                if (!player.gone && player.channel.gone()) {
+                // is still heard, and a message already at hand is not taken for a late one.
+                if (!player.gone && (player.channel.gone() || overdue(p))) {
                     player.gone = true;
                 }
                 // The player stays gone on each later pass, so lost_told_ is what keeps `lost` to
@@ -295,6 +301,9 @@
                     say(players[1 - p], DuelOtherLeft{});
                 }
             },
+            // Nobody is late on a deal screen: people choose as long as they like, and the time
+            // after the countdown is limited by the condition below.
+            [](std::size_t) { return false; },
             [&] {
                 // Over when a player left, when both programs have ended, or 5 seconds after the
                 // countdown's end. With both ready at second 0 the countdown ends at 3, and a
@@ -419,22 +428,21 @@
             },
             [&](std::size_t p) {
                 // In a round any loss ends the duel, also on the end screens, as long as the two
-                // have not settled what comes next.
+                // have not settled what comes next. A result that never came is such a loss.
                 over = true;
                 left_ = true;
                 say(players[1 - p], DuelOtherLeft{});
             },
-            [&] {
-                // Guards only the wait for results. With 45 seconds to play, the round is given up
-                // 55 seconds after the clock's start if one is still missing. Once both are in
+            [&](std::size_t p) {
+                // Guards only the wait for results. With 45 seconds to play, a player whose result
+                // is still missing 55 seconds after the clock's start is given up. Once it is in
                 // there is no limit, since the players may read their end screens as long as they
-                // like. Given up this way, `again` is still empty and the duel ends.
-                const bool stuck = !(results[0] && results[1]) &&
-                                   SteadyClock::now() > clock_start +
-                                                            std::chrono::seconds{seconds} +
-                                                            2 * answer_time;
-                return over || again.has_value() || stuck;
-            });
+                // like.
+                return !results[p] && SteadyClock::now() > clock_start +
+                                                               std::chrono::seconds{seconds} +
+                                                               2 * answer_time;
+            },
+            [&] { return over || again.has_value(); });
         finish(players);
         // One result is enough to count the draw as played; with none the record stays in the data
         // set. Both programs have ended by now, so the purge does not run alongside them.
